When the ball refuses a tap, the debug view gives no hint why. The ball may still be moving, it may be waiting out its out-of-course delay, the hole may be finished or not in play, or no shot may be left. On screen these cases look much alike, so tuning a hole means guessing.

In the debug view, show the ball's speed, its height above the fall limit, whether a shot is open and otherwise why not, the running charge, the last strike's charge and distance, and the pending or last put-back with its cause. With the debug view off, play and screen stay as they are.

The ball decides in `Update` whether a shot may happen, and it keeps the answer to itself. `ballMoving` starts each frame as true and becomes false only when `atRest()` holds. The shot step then runs only if `shotPathOpen` agrees, and that call is given `holeInPlay && GolfGameManager::shotsLeft > 0`. A person who taps and gets no charge cannot tell which of these conditions failed.

Put-backs have a similar gap. The fall-limit branch in `Update` and the out-of-course branch in `OnCollisionEnter` both end in `putBack()`, which takes no argument. Someone placing a fall-limit marker or tagging ground therefore sees the ball jump back without learning which rule moved it. With `useDelay` set, `OnCollisionEnter` only sets `outOfCourse`, and nothing in that branch tells anyone that a wait has begun.

The engine already has a switch for this kind of information, `engine::app().debugView`, which is off by default. I hang the readout on that switch rather than on a new field of the ball. A new field would need a declaration in the class, would become part of what scene files can set, and would have to be switched on for each ball. The existing flag keeps the normal game screen untouched.

I considered logging each refused tap instead. A log line gives one moment, whereas speed, charge and the remaining wait change from frame to frame and are best read beside the ball. An editor marker drawn through the gizmo callback would also need a new override in the class, while `OnGUI` is already there and can draw text.

The readout has to come first in `OnGUI`, ahead of the test of `GolfGameManager::playing`. That test returns early when the hole is not in play, and this is one of the reasons a shot is refused. Placed after it, the panel would vanish in a case it is meant to explain. Drawing before the `setScale` call also keeps the text in plain screen pixels instead of stretching it with the power bar's canvas.

The explanation must not drift from the real rule. `Update` currently writes `!GolfGameManager::isInHole && GolfGameManager::playing` inline, so I move that expression into `holeIsInPlay()` and let both `Update` and the readout call it. `Update` still stores the result in a local before it may ask for `GameOver`, so the evaluation order is the same. For the final answer the readout calls `shotPathOpen` itself, which also takes the scorecard marker into account.

The order of the reasons matters, because several can hold at once. `outOfCourse` comes before `ballMoving`: a ball waiting out its delay also counts as not at rest, and "out of course" is the more useful answer. After those two the shared path rule decides. If it says no, the remaining causes are the ball in the hole, the hole not being in play, or no shots left, checked in that order. A path opened by the scorecard marker reads as open, because it is.

Two facts are needed that the ball does not keep. One is the charge of the last strike, since `hitPower` goes back to 0 once the ball is struck. The other is the cause of a put-back. I keep both in a small file-local record, class-wide in the same way as `hitPower`. `HitBall` starts a new record, so a cause from an earlier shot cannot be mistaken for one from the current shot. `Start` clears it, so a new hole does not open with the previous hole's strike.

For out-of-course ground I record the cause at the contact, ahead of the `useDelay` test. This covers the immediate and the delayed put-back with one assignment. While the delay runs, the panel shows the remaining time instead of the cause, so it does not claim a put-back that has not happened yet. If the ball drops below the fall limit during the wait, the fall branch overwrites the cause, which is right because that branch is the one that moves the ball.

Take a ball lying still in a hole that is in play, with `shotsLeft` at 0 and no charge running. Under the present lines `holeInPlay` is true, the value passed to `shotPathOpen` is false, and the debug view shows nothing about it. Under the new lines the panel reads "shot: closed, no shots left". If the same ball is still moving, it reads "shot: closed, ball moving" instead, and the speed line gives the figure next to the rest threshold.

As a second example, take `useDelay` on, `terrainDelay` at 3 and `counter` at 1.25. Today the player and the level designer both just see the ball lying there. With the debug view on, the panel reads "put-back: in 1.75 s", and after the ball returns it reads "last put-back: out-of-course ground". The remaining time is clamped at 0, because a frame can carry `counter` past `terrainDelay` before the next `Update` acts on it.

The charge appears whenever `clicks` is 1, even if the shot is closed at that moment. A ball nudged in the middle of a charge then shows both the closed state and the charge it still holds, which would be confusing if one of them were hidden. The strike distance is measured flat, on x and z only, because `HitBall` stores `hitPosition` raised by `kStrikeLift` and that lift should not count as distance travelled.

The panel sits at the left edge, centred vertically, and sizes itself with `textSize`. It uses its own style with white text over a dark fill, so it does not depend on the skin's text colour, and it leaves the current skin alone. Whether it overlaps another control in some scene still has to be checked by eye. Only the debug view is affected if it does.

Tests should pin down that the ball draws no readout while `debugView` is false, and that with it on the text names the right reason for each closed case, including when `playing` is false. A delayed put-back should show its remaining time and then its cause, and a fall below the limit should name the fall limit. A strike should show its charge and clear the earlier cause. The existing checks of `CheckSpeed` and `powerBarIndex` are unaffected, since neither function changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Gui.h"
@@ -18,6 +21,93 @@
 #include "scorecard/testhole.h"
 
 ENGINE_REGISTER(ballControl)
+
+namespace {
+
+constexpr float kReadoutMargin = 12;   // pixels from the left edge of the screen
+constexpr float kReadoutPadding = 8;   // pixels between the panel's edge and its text
+constexpr int kReadoutFontSize = 14;
+
+constexpr const char* kNoPutBack = "none";
+constexpr const char* kCourseGround = "out-of-course ground";
+constexpr const char* kBelowLimit = "fall limit";
+
+// The last strike, kept for the debug view's readout alone: hitPower is back
+// at 0 once the ball is struck, and putBack is not told why it is called.
+// Class-wide like hitPower; Start clears it for a new hole.
+struct StrikeRecord {
+    float charge = 0;
+    const char* putBackCause = kNoPutBack;
+};
+StrikeRecord lastStrike;
+
+bool holeIsInPlay() { return !GolfGameManager::isInHole && GolfGameManager::playing; }
+
+// Whether a tap counts now, and if not, the first rule that stands against it.
+// A ball out of course counts as moving too, so that reason is asked first.
+const char* shotState(const ballControl& ball) {
+    if (ball.outOfCourse) return "closed, out of course";
+    if (ball.ballMoving) return "closed, ball moving";
+    if (ballControl::shotPathOpen(holeIsInPlay() && GolfGameManager::shotsLeft > 0)) return "open";
+    if (GolfGameManager::isInHole) return "closed, ball in the hole";
+    if (!GolfGameManager::playing) return "closed, hole not in play";
+    return "closed, no shots left";
+}
+
+void writeMotion(std::ostream& out, const ballControl& ball) {
+    const float speed = glm::length(engine::Vec3{ballControl::speedX, ballControl::speedY, ballControl::speedZ});
+    out << "speed: " << speed << " m/s (still at " << ballControl::kRestSpeed << ")\n";
+    out << "above fall limit: " << ball.transform().position().y - falllimit::fallLimit << " m\n";
+}
+
+void writeShot(std::ostream& out, const ballControl& ball) {
+    out << "shot: " << shotState(ball);
+    // A charge is held while the shot is closed, so it shows there as well.
+    if (ball.clicks == 1) {
+        out << ", charge " << ballControl::hitPower << " of " << ballControl::kMaxCharge;
+        out << (ball.powerDown ? ", falling" : ", rising");
+    }
+    out << "\n";
+}
+
+void writeLastStrike(std::ostream& out, const ballControl& ball) {
+    // Flat distance: the shot position sits kStrikeLift above the strike spot.
+    const engine::Vec3 way = ball.transform().position() - ball.hitPosition;
+    out << "last strike: charge " << lastStrike.charge << ", " << std::hypot(way.x, way.z) << " m away\n";
+}
+
+void writePutBack(std::ostream& out, const ballControl& ball) {
+    if (ball.outOfCourse && ball.useDelay)
+        out << "put-back: in " << std::max(0.0f, ball.terrainDelay - ball.counter) << " s";
+    else
+        out << "last put-back: " << lastStrike.putBackCause;
+}
+
+std::string readoutText(const ballControl& ball) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    writeMotion(out, ball);
+    writeShot(out, ball);
+    writeLastStrike(out, ball);
+    writePutBack(out, ball);
+    return out.str();
+}
+
+// Halfway down the left edge, in screen pixels: to be drawn before the power
+// bar's canvas scale is set.
+void drawReadout(const ballControl& ball) {
+    engine::GuiStyle style;
+    style.fontSize = kReadoutFontSize;
+    style.normal.textColor = {1, 1, 1, 1};
+    const std::string text = readoutText(ball);
+    const engine::Vec2 size = engine::gui().textSize(style, text);
+    const float height = size.y + 2 * kReadoutPadding;
+    const float top = (float(engine::app().screenHeight) - height) / 2;
+    engine::gui().fill({kReadoutMargin, top, size.x + 2 * kReadoutPadding, height}, {0, 0, 0, 0.6f});
+    engine::gui().label({kReadoutMargin + kReadoutPadding, top + kReadoutPadding, size.x, size.y}, text, style);
+}
+
+}  // namespace
 
 void ballControl::describe(engine::ClassBuilder<ballControl>& c) {
     c.field("camDirection", &ballControl::camDirection)
@@ -47,6 +137,7 @@
     m_rigidbody = engine::refTo(gameObject().getComponent<engine::Rigidbody>());
     if (!m_rigidbody) engine::log::error("ballControl on \"" + gameObject().name + "\": the ball has no Rigidbody");
     hitPosition = transform().position();
+    lastStrike = {};
     if (engine::GameObject* shoot = engine::find(scene::objects::kShotButton)) engine::sendMessage(*shoot, scene::messages::kSetup);
     if (GolfGameManager* manager = GolfGameManager::instance.get()) manager->SetupBall();
 }
@@ -73,7 +164,7 @@
     ballMoving = true;
     if (atRest()) {
         ballMoving = false;
-        const bool holeInPlay = !GolfGameManager::isInHole && GolfGameManager::playing;
+        const bool holeInPlay = holeIsInPlay();
         if (holeInPlay && GolfGameManager::shotsLeft <= 0 && engine::time().realtimeSinceStartup - time > kGameOverWait)
             if (GolfGameManager* manager = GolfGameManager::instance.get()) manager->GameOver();
         if (shotPathOpen(holeInPlay && GolfGameManager::shotsLeft > 0)) shotStep();
@@ -88,6 +179,7 @@
         }
     }
     if (transform().position().y < falllimit::fallLimit) {
+        lastStrike.putBackCause = kBelowLimit;
         putBack();
         counter = 0;
         outOfCourse = false;
@@ -139,6 +231,7 @@
 }
 
 void ballControl::HitBall() {
+    lastStrike = {hitPower, kNoPutBack};
     camDirection = aimDirection();
     hitPosition = transform().position() + engine::Vec3{0, kStrikeLift, 0};
     if (GolfGameManager* manager = GolfGameManager::instance.get()) manager->HitBall();
@@ -164,6 +257,8 @@
 
 void ballControl::OnCollisionEnter(engine::GameObject& other) {
     if (!scene::isOutOfCourseGround(other)) return;
+    // Noted at the contact, for the put-back at once and the delayed one alike.
+    lastStrike.putBackCause = kCourseGround;
     if (useDelay) outOfCourse = true;
     else putBack();
 }
@@ -175,6 +270,8 @@
 }
 
 void ballControl::OnGUI() {
+    // Ahead of the playing test: a hole not in play is one of the answers it gives.
+    if (engine::app().debugView) drawReadout(*this);
     if (!GolfGameManager::playing) return;
     if (gSkin) engine::gui().setSkin(gSkin);
     const engine::App& app = engine::app();
